The square export benchmark says it times an export that is turned upright, but the clip it writes has no rotation, so the turning that a video from a phone held upright needs is never measured. Let the command line ask for a turned clip with `--rotation=90`, 180 or 270. The same 1.3 goal applies, and the report and benchmark lines must say that the clip was turned. Refuse any other `--rotation` value except 0 before timing starts. Also stop before timing, with a message, when the clip cannot be written. Without the option, the clip and report wording stay as they are.

The header comment describes the measured export as "turned upright, cut to 720 × 720, marked, re-encoded with its sound". The clip that `Fixture` writes does not match the first of those words. Its options set the height, the length, the frame rate and the bit rate, but no rotation, and `media::ClipWriter::Options::rotation` defaults to 0. The clip is therefore stored the way it is shown, and the export has nothing to turn.

That matters because the turned case is the ordinary one for this exporter. `ClipWriter` describes its rotation as a display matrix, as a phone held upright records. Turning a frame by a quarter reads the pixels across the rows instead of along them, which is probably the least cache-friendly part of the export. If that step becomes slow, this benchmark goes on reporting the same ratio and the 1.3 goal still looks met.

The plain re-encoding is a fair baseline for a turned clip too. `VideoExport::transcode` is documented as the same decoding and encoding without turning, cutting or marking. Given the same turned file, it should cost about what it costs now, so any extra time appears in the measured side of each pair. That lets me keep the goal of 1.3 for every rotation, which is also what the header comment already promises for an export that includes turning.

I could simply give the fixture's clip a rotation of 90, but that would change what the default run measures, and its ratios could no longer be compared with earlier ones. I could also judge a second, turned clip in every run, but that doubles a program whose rounds take seconds, and it adds a verdict to the exit code that I have no measurement for. An option on the command line avoids both: the default run stays as it is, and the turned case is there for whoever works on the turning code.

The option has to be read before the fixture exists, because the fixture writes the clip when `fixture()` is first called. `main` therefore calls `readRotation` as its first statement and stores the result in `clipRotation`, which the `Fixture` constructor passes on as `options.rotation`. I leave the argument in `argv`: `runBenchmarks` hands the arguments to `benchmark::Initialize` and does not report the ones that the library leaves over, so `--rotation=90` does no harm there.

That same tolerance is a trap for mistyped values. Today `--rotation=90` is silently ignored and the report reads "square export of 10 s 1280 x 720", as it does without any argument. If I only picked out the good values, `--rotation=45` or `--rotation 90` with a space would still run for a long time on an unturned clip and mislead the reader. So any argument that starts with `--rotation` must be exactly one of the four accepted forms. Otherwise the program names the argument, lists the accepted forms and returns 2.

`ClipWriter::write` takes any multiple of 90, but I accept just 0, 90, 180 and 270. These cover every way a phone can be held, and a value such as 450 would only be another spelling of 90 in the report. Comparing the whole argument with each accepted form also spares me number parsing with its own cases for trailing characters and overflow. If the option is given twice, the last value counts.

The result has to say what was measured, or two saved outputs could be confused. `clipShape` gives "10 s 1280 x 720" for rotation 0, so the default report keeps its present wording exactly. With `--rotation=90` it gives "10 s 1280 x 720 turned 90 degrees", and the verdict line starts with "square export of 10 s 1280 x 720 turned 90 degrees". The size in that text is the stored one, which also decides the side of the square: the exporter takes H from the stored height, so the square stays 720 × 720.

The two registered benchmarks print lines of their own, so they need the same information. I set the shape as their label only when the clip is turned. A label on every run would alter the default output for no gain, since the unturned clip is the one that those lines have always meant.

The fixture also ignores the answer of `ClipWriter::write`. Now that the caller influences what is written, a refusal there should be named for what it is. I keep the answer in `clipWritten` and check it in `main` before any benchmark runs. Without this check, a missing clip would surface only as a failing export, and the registered benchmarks, which do not look at the returned `bool`, would time those failures first. An unwritable temporary folder therefore now ends the program with its own message and exit code 2.

To check this, a run without arguments should print the same report label as before, and `--rotation=0` should match it. A run with `--rotation=90` should show the turned label on both benchmark lines and in the verdict, and `--rotation=45` should return 2 without writing a clip. Whether the turned export meets 1.3 still has to be measured. If it does not, the program returns 1, and that is the finding the option exists to bring out.

@@ -2,12 +2,18 @@
 // 720 × 720, marked, re-encoded with its sound) against a plain decode and encode of the same clip
 // with the same settings, in the same run. The export should take at most 1.3 times the plain
 // re-encoding: the median ratio of rounds of the two in pairs.
+//
+// The clip is stored as it is shown, which leaves the export nothing to turn, unless the command
+// line says --rotation=90 (or 180, or 270): it is then shown turned clockwise by so many degrees,
+// as a phone held another way records, and the export turns every frame. The goal is the same.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "BestOf.h"
@@ -19,9 +25,43 @@
 
 namespace fs = std::filesystem;
 
+// How far the clip is shown turned, in degrees clockwise. Set before the first use of the fixture,
+// which writes the clip.
+int clipRotation = 0;
+
+// Reads --rotation=DEGREES into clipRotation (the last one counts) and leaves the other arguments
+// to the benchmark library. False, with the reason printed, for a --rotation of any other form:
+// the library would pass over it, and the run would measure a clip that nobody asked for.
+bool readRotation(int argc, char** argv) {
+    const std::string option = "--rotation";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        bool known = false;
+        for (int degrees : {0, 90, 180, 270}) {
+            if (argument != option + "=" + std::to_string(degrees)) continue;
+            clipRotation = degrees;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "%s: expected --rotation=0, --rotation=90, --rotation=180 or --rotation=270\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fixture's clip in words, for the reports: its length, its stored size and any turn.
+std::string clipShape() {
+    std::string shape = "10 s 1280 x 720";
+    if (clipRotation != 0) shape += " turned " + std::to_string(clipRotation) + " degrees";
+    return shape;
+}
+
 struct Fixture {
     fs::path folder = fs::temp_directory_path() / "zarv-bench-video-export";
     fs::path clip = folder / "clip.mov";
+    bool clipWritten = false;
     media::Bitmap mark;
     int round = 0;
     Fixture() {
@@ -34,7 +74,8 @@
         options.seconds = 10;
         options.framesPerSecond = 30;
         options.bitRate = 4'000'000;
-        media::ClipWriter::write(clip, options);
+        options.rotation = clipRotation;
+        clipWritten = media::ClipWriter::write(clip, options);
         if (auto image = ui::Image::fromFile(fs::path(ZARV_RESOURCES) / "watermark.png")) {
             mark.width = image->pixelWidth();
             mark.height = image->pixelHeight();
@@ -76,11 +117,13 @@
 
 void BM_SquareExport(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(squareExport());
+    if (clipRotation != 0) state.SetLabel(clipShape());
 }
 BENCHMARK(BM_SquareExport)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_PlainReencode(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(plainReencode());
+    if (clipRotation != 0) state.SetLabel(clipShape());
 }
 BENCHMARK(BM_PlainReencode)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -96,6 +139,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readRotation(argc, argv)) return 2;
+    if (!fixture().clipWritten) {
+        std::fprintf(stderr, "the clip to export (%s) could not be written\n", clipShape().c_str());
+        return 2;
+    }
     if (fixture().mark.rgba.empty()) {
         std::fprintf(stderr, "no watermark to mark the square export with\n");
         return 2;
@@ -104,5 +152,6 @@
     // Each round takes seconds and the ratio lies well below its goal: five pairs agree.
     const auto rounds = zarv::bench::pairedRounds([] { return exported(squareExport(), "the square export"); },
                                                   [] { return exported(plainReencode(), "the plain decode and encode"); }, 5);
-    return zarv::bench::pairedMedianReport("square export of 10 s 1280 x 720", "a plain decode and encode", 1.3, rounds);
+    const std::string what = "square export of " + clipShape();
+    return zarv::bench::pairedMedianReport(what.c_str(), "a plain decode and encode", 1.3, rounds);
 }
